A raw-contents drop is written under the name its drag source suggests, however long that name is. A file system usually takes at most 255 bytes for one name, so the copy of an overlong one probably cannot be written. Names longer than 255 bytes in UTF-8 should be shortened to fit, keeping an ordinary extension such as ".wav" so the audio type stays recognisable. Names that fit must stay unchanged.

getDroppedContentsFileName takes the last path component of preferredFilename and puts no bound on its length. The text comes from the drag source, which may use a whole title or description as the name. Common file systems limit one path component to 255 units, often counted in UTF-8 bytes. DroppedFileContents::writeTo answers false on failure, so an overlong name probably loses the drop even though its contents are perfectly readable.

The name is the right thing to fix, because the contents and the drop directory are both fine. Replacing an overlong name with "dropped-audio" would be simpler, but it would discard the extension and the recognisable start of the name. Whatever imports the file probably looks at the extension. I therefore keep the extension and cut the end of the stem. A last dot may also sit in the middle of a sentence, so only a tail of at most 16 bytes, dot included, counts as an extension. A longer tail is cut like any other text. fromLastOccurrenceOf gives the whole string when there is no dot, so an overlong name without one falls under the same rule and needs no separate branch.

Take 300 letters "a" followed by ".wav", which is 304 bytes. Today name holds all 304. With the change, ".wav" takes 4 bytes, the stem gets the other 251, and the result is exactly 255 bytes long. For 200 letters "é" plus ".wav", today's name is 404 bytes. The stem may again use 251 bytes, but each "é" needs two, so 125 of them remain and the result is 254 bytes. Removing whole characters means that no UTF-8 sequence is split. Some file systems count characters and might accept that second name as it is. I still count bytes, since that limit is safe on both kinds.

The shortening has to come before the blank-name check. An overlong name that starts with 255 spaces and has no extension is not blank as a whole, but its shortened form is. With this order it should become "dropped-audio", as any blank name does, instead of a file name made of spaces. The stem is first cut to 255 characters, which loses nothing that could fit because every character needs at least one byte. The loop that follows then removes at most 255 characters, even for an enormous suggested name. The comment saying that a name without a slash is kept whole also needs a qualification.

A test should pin a name of exactly 255 bytes coming back untouched, the two examples above, an overlong name without a dot cut to 255 bytes, and one whose last dot is followed by a long sentence. It should also cover the leading spaces. The contents are written atomically, so it still has to be checked that the platform's temporary file does not need a name longer than the target's.

@@ -22,6 +22,37 @@
 // back to it when no promise reported an error of its own.
 const char* const unreadableDropMessage = "Logic did not provide a readable audio file.";
 
+namespace
+{
+    // What file systems commonly take for one path component, counted in UTF-8 bytes.
+    constexpr size_t maxFileNameBytes = 255;
+
+    // With its dot. A longer tail is taken for text that happens to contain a dot.
+    constexpr size_t maxExtensionBytes = 16;
+
+    // Cuts the end of the stem and keeps the extension: 300 letters and ".wav" become 251 letters
+    // and ".wav". A name that fits is returned as it is.
+    juce::String shortenFileName (const juce::String& name)
+    {
+        if (name.getNumBytesAsUTF8() <= maxFileNameBytes)
+            return name;
+
+        // Without a dot this is the whole name, which is too long for an extension as well.
+        auto extension = name.fromLastOccurrenceOf (".", true, false);
+        if (extension.getNumBytesAsUTF8() > maxExtensionBytes)
+            extension.clear();
+
+        // A character takes at least one byte, so the first cut loses nothing that could fit and
+        // bounds the loop. Whole characters go, never part of one.
+        const auto maxStemBytes = maxFileNameBytes - extension.getNumBytesAsUTF8();
+        auto stem = name.dropLastCharacters (extension.length()).substring (0, (int) maxFileNameBytes);
+        while (stem.getNumBytesAsUTF8() > maxStemBytes)
+            stem = stem.dropLastCharacters (1);
+
+        return stem + extension;
+    }
+} // namespace
+
 const std::vector<DropPasteboardType>& getDropPasteboardTypes()
 {
     // A function-local static: it is built on the first call and every caller gets the same
@@ -93,8 +124,9 @@
 juce::String getDroppedContentsFileName (const juce::String& preferredFilename)
 {
     // Only "/" separates components here. "../../take.wav" becomes "take.wav", and a name without
-    // a slash is kept whole.
-    auto name = preferredFilename.fromLastOccurrenceOf ("/", false, false);
+    // a slash is kept whole unless it is too long for a file system. It is shortened before the
+    // test below, since what is left of it may be blank.
+    auto name = shortenFileName (preferredFilename.fromLastOccurrenceOf ("/", false, false));
 
     // Trimming is used only for the test; a name such as " a.wav" is returned with its space.
     // "folder/" leaves an empty last component and so becomes "dropped-audio".
